The standalone program's command line gives no way to see which audio devices it can use, which makes a wrong or missing interface hard to diagnose. Add a `--list-devices` option that prints the inputs and outputs without opening a window, and describe it in the help.

The usage line in `helpText()` offers only `--help` and `--version`, and any argument that reaches the `! arguments.isEmpty()` check is refused as unknown. The program works on live audio input, so a user whose interface does not appear needs to know what the program itself finds. At present the command line cannot tell them, and on a machine without a display they probably cannot reach the audio settings either.

The option belongs in `mayOpenWindow()`, before the unknown-argument check, because the other answers that need no window end there with `endWithStatus` and `return false`. I take the names from a local `juce::AudioDeviceManager`, whose `getAvailableDeviceTypes()` scans the devices as JUCE does for any host. I could read the saved settings instead, but they would describe an earlier choice and not what is present now. The manager is never initialised, so listing starts no audio stream and leaves the saved settings alone.

With `--list-devices`, the present code prints `unknown argument "--list-devices" (see --help)` to standard error and sets status 2. With the new code, a machine whose ALSA type reports an input and an output both named `USB Audio` gets `ALSA input: USB Audio` and `ALSA output: USB Audio` on standard output, with status 0. Each line carries the type name because the same hardware can appear under more than one type. An argument such as `--foo` on its own still gets the unknown-argument message and status 2.

If no device is found, empty output would be ambiguous, so the program says `no audio devices found` on standard error and ends with status 1, which a script can check. Words other than `--help`, `-h` and `--version` that accompany `--list-devices` are ignored, since its branch returns before the unknown-argument check. A test can pin down that `helpText()` mentions `--list-devices`; a test of the listing itself should accept either outcome, because a build machine may have no sound hardware.

@@ -43,8 +43,9 @@
 
 juce::String StandaloneApp::helpText()
 {
-    return juce::String ("usage: ") + programName + " [--help | --version]\n"
+    return juce::String ("usage: ") + programName + " [--help | --version | --list-devices]\n"
         + "Opens the " JucePlugin_Name " effect in a window of its own, on live audio input.\n"
+        + "With --list-devices it prints the audio inputs and outputs it finds, and opens no window.\n"
         + "Its audio and MIDI settings are kept in ~/.config/" JucePlugin_Name ".settings.\n"
         + "It needs a graphical display (the DISPLAY environment variable).\n";
 }
@@ -94,6 +95,22 @@
     {
         std::cout << JucePlugin_Name " " JucePlugin_VersionString << std::endl;
         endWithStatus (0);
+        return false;
+    }
+    if (arguments.contains ("--list-devices"))
+    {
+        // The manager is only asked what there is; it opens no device for playing.
+        juce::AudioDeviceManager manager;
+        juce::StringArray lines;
+        for (auto* type : manager.getAvailableDeviceTypes())
+            for (const bool isInput : { true, false })
+                for (const auto& name : type->getDeviceNames (isInput))
+                    lines.add (type->getTypeName() + (isInput ? " input: " : " output: ") + name);
+        if (lines.isEmpty())
+            std::cerr << programName << ": no audio devices found" << std::endl;
+        else
+            std::cout << lines.joinIntoString ("\n") << std::endl;
+        endWithStatus (lines.isEmpty() ? 1 : 0);
         return false;
     }
     if (! arguments.isEmpty())
